The snapshot rules tie format, pagination, destination and conversion mode together, but most of our tests look at only one or two of these after a change. A setter that does nothing, or changes one field too many, can slip through. Please have the rule and copy tests verify the whole combination after each tied change. Cover turning pagination on from each non-PDF format, confirm that a changed copy leaves its source alone, and confirm that the offered formats follow pagination and the printer. No existing check may be lost, and a failure should say which step broke.

The record has four fields that depend on each other: format, pagination, destination and conversion mode. Callers rely on the setters to keep them consistent, so the interesting property of a setter is what the whole group looks like afterwards. The present tests mostly read one or two fields after a call, and they leave the others unobserved.

The printer test shows the gap well. It sets PNG and Vector, chooses Printer, and then checks that the format is PDF, that pagination is on and that the mode is Image. It never checks that the destination is Printer. The next step turns pagination off and expects Disk, which is also the default destination. A setDestination that applied all the side effects but forgot to store its own value would therefore pass both halves of the test.

The E-Mail test is weaker still. It turns pagination on, turns it off, and checks that the destination is E-Mail. A setUsePagination with an empty body would satisfy it, because nothing reads usePagination in between. The test is right about the rule it states, but it cannot tell a correct setter from an absent one.

The third gap is a path that is not tested directly. Turning pagination on should make the format PDF, yet no test starts from a bitmap format and simply calls setUsePagination(true). The printer test gets there through setDestination, and the copy test sets GIF after pagination is already on. The direct call deserves its own case, because it is the plainest use of the rule.

I solve this with one small helper, expectChoices, which takes a record and the expected values of the four fields and compares them all. Spelling out four EXPECT_EQ lines after each step would also work, but it would make the tests long, and the next person to add a step could easily leave one out. With the helper, a caller has to state all four values.

A gmock matcher or a comparable struct would be an alternative, since gmock is already included. I prefer separate EXPECT_EQ calls, because each one reports the getter and both values on its own, whereas a struct without a printer would appear as raw bytes. The cost is that a failure points at a line inside the helper. For that reason it takes a step name and passes it to SCOPED_TRACE, and the loops add the format or destination they are working on.

Take PNG and Vector followed by Printer as the first example. Today the test observes PDF, true and Image, and says nothing about the destination. With the helper it first expects PNG, false, Disk and Image, and after the printer it expects PDF, true, Printer and Image. Once pagination is off, it expects PDF, false, Disk and Image. That last Image also matters: the format is PDF there, so the getter reports the stored mode, and the printer must really have replaced Vector.

As the second example, take a record with Vector stored and the format set to TIFF. No present test covers turning its pagination on. The new case expects TIFF, false, Disk and Image at first, then PDF, true, Disk and Vector, because the stored mode shows again as soon as the format is PDF. After pagination goes off it expects PDF, false, Disk and Vector. The format does not return to TIFF, since turning pagination off is only documented to affect the Printer destination.

I want this case for the six formats other than PDF, and the test about the hidden mode can use the same list. That test now tries PNG alone. I write the names out instead of taking them from getConversionFormats, because a loop over a list that came back empty would pass without checking anything. The hidden-mode test keeps a single record throughout the loop, so Vector has to survive all six changes of format and not just one.

For destinations I use Disk and E-Mail, which the tests already rely on, and check all four fields before pagination, with it and after it. An empty setUsePagination now fails at the middle step. If there are further destinations, the same rule probably applies to them, but I would rather pin values whose behaviour is already established here.

The copy test has two halves. In the first, a paginated record is given GIF and copied, and the copy should read PDF, true, Disk and Image. I deliberately do not state what the source record reports after GIF, because the existing comment only speaks of the copy, and whether the setter itself refuses GIF still has to be checked. In the second half, a record sent to the printer and then set to Vector should give a copy with PDF, true, Printer and Vector, where today only Vector is checked.

The second half is also the right place to show that a copy is separate. Turning pagination off in the copy should give PDF, false, Disk and Vector there, while the source keeps PDF, true, Printer and Vector. A conversion works on a copy of its own while the original may be changed on another thread, so any state shared between the two would be a real fault.

For the copy of the application's settings I add the printer after TIFF, ahead of the existing check that the store holds no format. Choosing the printer sets several fields at once, which makes it a stronger attempt to trigger a save than one format change. It also gives known values for all four fields, so I need no assumption about what the settings object starts with. In the lookup test, I turn pagination off again and expect seven formats, then choose Printer and expect only PDF. This shows that the limit can be lifted and that it also applies when the printer is what turned pagination on.

No present check is lost. Wherever a direct EXPECT_EQ goes away, the helper compares the same getter with the same value, and E-Mail and PNG stay in their loops. All the expectations follow from the documented setter rules or from checks that are already there, so production code stays as it is. The opening comment gains a sentence that tells the next author why the four fields are compared as a group.

@@ -3,7 +3,8 @@
  * conversion mode, and the lookups per format. The printer forces paginated PDF made of images.
  * Pagination limits the formats to PDF. Formats other than PDF report Image mode while remembering
  * the chosen one. Copies pass through the same rules, and a copy of the application's settings
- * never saves.
+ * never saves. The rule tests compare format, pagination, destination and mode as a group, so that
+ * a setter that changes too little or too much is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The conversion formats besides PDF.
+const QString otherFormats[] = {u"BMP"_s, u"GIF"_s, u"JPEG"_s, u"JP2"_s, u"PNG"_s, u"TIFF"_s};
+
+// Compares the four fields that the setters tie together; a failure names the step.
+void expectChoices(const char* step, const CVPreferences& record, const QString& format,
+                   bool paginated, const QString& destination, const QString& mode) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(record.format(), format);
+  EXPECT_EQ(record.usePagination(), paginated);
+  EXPECT_EQ(record.destination(), destination);
+  EXPECT_EQ(record.conversionMode(), mode);
+}
 
 TEST(SnapshotRules, AFreshRecordHasTheDefaults) {
   const CVPreferences record;
@@ -38,34 +52,55 @@
   CVPreferences record;
   record.setFormat(u"PNG"_s);
   record.setConversionMode(u"Vector"_s);
+  expectChoices("PNG and Vector", record, u"PNG"_s, false, u"Disk"_s, u"Image"_s);
   record.setDestination(u"Printer"_s);
-  EXPECT_EQ(record.format(), u"PDF"_s);
-  EXPECT_TRUE(record.usePagination());
-  EXPECT_EQ(record.conversionMode(), u"Image"_s);
+  expectChoices("Printer", record, u"PDF"_s, true, u"Printer"_s, u"Image"_s);
 
   // With Printer chosen, turning pagination off moves the destination back to Disk while the
   // format stays PDF.
   record.setUsePagination(false);
-  EXPECT_EQ(record.destination(), u"Disk"_s);
-  EXPECT_EQ(record.format(), u"PDF"_s);
+  expectChoices("pagination off", record, u"PDF"_s, false, u"Disk"_s, u"Image"_s);
 }
 
 TEST(SnapshotRules, PaginationOffLeavesOtherDestinationsAlone) {
-  CVPreferences record;
-  record.setDestination(u"E-Mail"_s);
-  record.setUsePagination(true);
-  record.setUsePagination(false);
-  EXPECT_EQ(record.destination(), u"E-Mail"_s);
+  for (const QString& destination : {u"Disk"_s, u"E-Mail"_s}) {
+    SCOPED_TRACE(destination.toStdString());
+    CVPreferences record;
+    record.setDestination(destination);
+    expectChoices("destination chosen", record, u"PDF"_s, false, destination, u"Image"_s);
+    record.setUsePagination(true);
+    expectChoices("pagination on", record, u"PDF"_s, true, destination, u"Image"_s);
+    record.setUsePagination(false);
+    expectChoices("pagination off", record, u"PDF"_s, false, destination, u"Image"_s);
+  }
+}
+
+TEST(SnapshotRules, PaginationTurnsOtherFormatsIntoPDF) {
+  for (const QString& format : otherFormats) {
+    SCOPED_TRACE(format.toStdString());
+    CVPreferences record;
+    record.setConversionMode(u"Vector"_s);
+    record.setFormat(format);
+    expectChoices("format chosen", record, format, false, u"Disk"_s, u"Image"_s);
+    // The stored mode shows again with PDF; the earlier format does not return afterwards.
+    record.setUsePagination(true);
+    expectChoices("pagination on", record, u"PDF"_s, true, u"Disk"_s, u"Vector"_s);
+    record.setUsePagination(false);
+    expectChoices("pagination off", record, u"PDF"_s, false, u"Disk"_s, u"Vector"_s);
+  }
 }
 
 TEST(SnapshotRules, OtherFormatsHideTheModeWithoutForgettingIt) {
   CVPreferences record;
   record.setConversionMode(u"Vector"_s);
-  // The stored Vector mode is hidden while the format is PNG and returns with PDF.
-  record.setFormat(u"PNG"_s);
-  EXPECT_EQ(record.conversionMode(), u"Image"_s);
-  record.setFormat(u"PDF"_s);
-  EXPECT_EQ(record.conversionMode(), u"Vector"_s);
+  // The stored Vector mode is hidden while the format is not PDF and returns with PDF.
+  for (const QString& format : otherFormats) {
+    SCOPED_TRACE(format.toStdString());
+    record.setFormat(format);
+    expectChoices("format chosen", record, format, false, u"Disk"_s, u"Image"_s);
+    record.setFormat(u"PDF"_s);
+    expectChoices("PDF again", record, u"PDF"_s, false, u"Disk"_s, u"Vector"_s);
+  }
 }
 
 TEST(SnapshotRules, ACopyGoesThroughTheRules) {
@@ -78,8 +113,7 @@
   record.setOrientation(1);
   record.setDownloadLocation(QUrl(u"file:///tmp/results"_s));
   const auto copy = record.copyWithZone();
-  EXPECT_EQ(copy->format(), u"PDF"_s);
-  EXPECT_EQ(copy->conversionMode(), u"Image"_s);
+  expectChoices("copy of paginated GIF", *copy, u"PDF"_s, true, u"Disk"_s, u"Image"_s);
   EXPECT_EQ(copy->notes(), u"first draft"_s);
   EXPECT_EQ(copy->orientation(), 1);
   EXPECT_EQ(copy->downloadLocation(), QUrl(u"file:///tmp/results"_s));
@@ -88,7 +122,12 @@
   printed.setDestination(u"Printer"_s);
   // A mode set after choosing Printer is expected to survive the copy as Vector.
   printed.setConversionMode(u"Vector"_s);
-  EXPECT_EQ(printed.copyWithZone()->conversionMode(), u"Vector"_s);
+  const auto printedCopy = printed.copyWithZone();
+  expectChoices("copy for Printer", *printedCopy, u"PDF"_s, true, u"Printer"_s, u"Vector"_s);
+  // Changing the copy leaves its source as it was.
+  printedCopy->setUsePagination(false);
+  expectChoices("changed copy", *printedCopy, u"PDF"_s, false, u"Disk"_s, u"Vector"_s);
+  expectChoices("source of the copy", printed, u"PDF"_s, true, u"Printer"_s, u"Vector"_s);
 }
 
 TEST(SnapshotRules, ACopyOfTheApplicationSettingsNeverSaves) {
@@ -99,6 +138,8 @@
   const auto copy = settings.copyWithZone();
   EXPECT_EQ(dynamic_cast<CVDefaultPreferences*>(copy.get()), nullptr);
   copy->setFormat(u"TIFF"_s);
+  copy->setDestination(u"Printer"_s);
+  expectChoices("copy of the settings", *copy, u"PDF"_s, true, u"Printer"_s, u"Image"_s);
   EXPECT_FALSE(store->stringForKey(u"format"_s));
 }
 
@@ -125,6 +166,11 @@
   EXPECT_EQ(paginated.getValidFormats().size(), 7);
   paginated.setUsePagination(true);
   EXPECT_EQ(paginated.getValidFormats(), QStringList{u"PDF"_s});
+  // Turning pagination off lifts the limit, and choosing Printer brings it back.
+  paginated.setUsePagination(false);
+  EXPECT_EQ(paginated.getValidFormats().size(), 7);
+  paginated.setDestination(u"Printer"_s);
+  EXPECT_EQ(paginated.getValidFormats(), QStringList{u"PDF"_s});
 }
 
 }  // namespace
